The vector serialisation test checks only the first double in the file and one component of each vector read back, so a consistently swapped component order would pass. It should pin the byte layout of both vectors and each component read back, because saved files depend on that order.

The test checks that the file is 40 bytes long, compares the first 8 bytes with the encoding of 1.5, then rewinds and reads both vectors back. After reading, it looks at `a.z` and `b.y` only. The other 32 bytes are never compared, and `a.x`, `a.y` and `b.x` are never checked.

The gap matters because writing and reading go through the same `Serialize` function, so a mistake made in both directions cancels out. Suppose the 3D vector 1.5, -2.0, 3.25 were stored as x, z, y and read in that order too. The length is still 40, the first 8 bytes still encode 1.5, and `a.z` still comes back as 3.25, so the present checks pass. With the new checks, bytes 8 to 15 would hold 3.25, ending in 0x0A, 0x40, where -2.0 ends in 0x00, 0xC0, and the comparison fails at byte 14. Likewise, a 2D vector stored as y, x in both directions passes today, but bytes 24 to 31 would then hold 7.0 instead of 0.5.

Checking more components after the read would not be enough on its own, since a symmetric swap returns every component correctly. Only the raw bytes settle the order, so I compare all 40 against a literal table with one double per row. I prefer literals to copying the doubles into a buffer with `memcpy`, because that would take the byte order from the host instead of stating little-endian explicitly. The byte index goes into the failure message, so a mismatch points to the component concerned.

The components still need checking after the read, because a reader that mixes up x and y of the 3D vector while the writer is right leaves the bytes correct and `a.z` intact. All five values are exactly representable in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. The existing rewind still puts the reads at the start of the file after the longer raw read.

@@ -125,16 +125,27 @@
   ASSERT_TRUE(f.Open(path, "rb"));
   // Three doubles and two doubles make 40 bytes.
   EXPECT_EQ(f.GetLength(), 40);
-  unsigned char first[8];
-  ASSERT_EQ(f.Read(first, 8), 8u);
-  const unsigned char onePointFive[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], onePointFive[i]);
+  unsigned char bytes[40];
+  ASSERT_EQ(f.Read(bytes, 40), 40u);
+  // x, y, z of the 3D vector, then x, y of the 2D one. Reading back alone would not notice an
+  // order that is wrong in the same way in both directions.
+  const unsigned char expected[40] = {
+      0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
+      0, 0, 0, 0, 0, 0, 0x00, 0xC0,  // -2.0
+      0, 0, 0, 0, 0, 0, 0x0A, 0x40,  // 3.25
+      0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  // 0.5
+      0, 0, 0, 0, 0, 0, 0x1C, 0x40,  // 7.0
+  };
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
   // Back to the start so the reads see the same bytes in the order they were written.
   f.Seek(0, SEEK_SET);
   KZ_Vector3D a;
   KZ_Vector2D b;
   a.Serialize(f, false);
   b.Serialize(f, false);
+  EXPECT_EQ(a.x, 1.5);
+  EXPECT_EQ(a.y, -2.0);
   EXPECT_EQ(a.z, 3.25);
+  EXPECT_EQ(b.x, 0.5);
   EXPECT_EQ(b.y, 7.0);
 }
